The projected edge tests never show the line query missing for edges that are not parallel, and they never check what the segment query leaves in its output point after a miss. Cover both, and check that swapping the two segments changes neither answer nor point.

In this table, `projectionIntersectsLine` is expected to return false for the collinear overlap and for the zero-length edge, and both of those count as parallel. An implementation that extended p to its whole line as well as q would therefore still satisfy these rows. The loop also passes an output only to `projectionIntersectsLine`. It calls `projectionIntersects` without one, so a segment miss that writes its point anyway goes unnoticed here.

The row with q from (1, 1) to (1, 2) shows the second gap. The line form hits at (1, 0), while the segment form must return false. At present only that false is checked. With an output of three fives passed to the segment form as well, a stray write of (1, 0) fails the comparison, because the expected values stay 5, 5, 5. For the first gap I take p from (0, 0) to (2, 0) and q from (-1, -1) to (-1, 1). The line of q meets the x axis at x = -1, before p starts, so both forms must return false. A second row at x = 3 does the same beyond the end of p. If p were extended too, the line form would return true in both rows.

I put the new pairs in the existing table instead of a separate test, because every row then runs through both forms and all the types of the typed test. The expected point of a segment hit is already in `c.point`, so `Case` needs no further field. Only the segment form is repeated with the edges swapped. The line form treats its two edges differently, so a swap can rightly change its answer: the line through (0, 0) and (2, 0) does not reach the segment from (1, 1) to (1, 2).

The output has to be reset to three elements before each call, otherwise a hit in one order would hide a missing write in the other. Exact comparison remains safe for the touch at (2, 0): the crossing is an end vertex of both edges, so its parameter is 0 or 1 in either order. The header describes the segment query as whether the two segments meet, ends included, which is symmetric, and it promises a point only on a meeting.

@@ -162,6 +162,10 @@
       {edgeOf<T>({0, 0}, {2, 0}), edgeOf<T>({1, 0}, {3, 0}), false, false, {}},
       {edgeOf<T>({0, 0}, {2, 0}), edgeOf<T>({1, 1}, {1, 2}), false, true, {1, 0}},
       {edgeOf<T>({1, 1}, {1, 1}), edgeOf<T>({0, 0}, {2, 2}), false, false, {}},
+      // Not parallel, but q passes before the start of p and then beyond its end. Only q is ever
+      // extended to its line, never p, so both forms miss.
+      {edgeOf<T>({0, 0}, {2, 0}), edgeOf<T>({-1, -1}, {-1, 1}), false, false, {}},
+      {edgeOf<T>({0, 0}, {2, 0}), edgeOf<T>({3, -1}, {3, 1}), false, false, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.p.projectionIntersects(c.q, 0, 1), c.segment);
@@ -171,6 +175,16 @@
     Vector<T> out = point<T>({5, 5, 5});
     EXPECT_EQ(c.p.projectionIntersectsLine(c.q, 0, 1, &out), c.line);
     EXPECT_EQ(valuesOf(out), c.line ? c.point : (std::vector<T>{5, 5, 5}));
+    // The segment form must leave the output alone even where the line form hits. Two segments
+    // also meet in the same point whichever of them is asked.
+    const std::vector<T> expected = c.segment ? c.point : std::vector<T>{5, 5, 5};
+    for (const bool swapped : {false, true}) {
+      const Edge<T>& first = swapped ? c.q : c.p;
+      const Edge<T>& second = swapped ? c.p : c.q;
+      out = point<T>({5, 5, 5});
+      EXPECT_EQ(first.projectionIntersects(second, 0, 1, &out), c.segment);
+      EXPECT_EQ(valuesOf(out), expected);
+    }
   }
 }
 
